The commands that set a vehicle's or an event's position spell out the same steps twice: read the place directly or from variables, then apply an optional facing. The two bodies differ mainly in which parameters they read, and the terrain and event id lookups have their own version of the same direct-or-variable choice. A correction to one command can easily miss the others. Please let these four commands share one statement of how a place is read, and the two position commands one statement of when a facing counts. Scripts must behave exactly as they do now.

SetVehiclePosition and SetEventPosition do the same job. Each tests line.Param(1). If it is not 0, the coordinates come from variables and the function returns. Otherwise the coordinates are the parameters themselves, and a facing is applied when the line is long enough to hold one. The vehicle command also reads a map id in parameter 2, so its column, row and facing sit in parameters 3, 4 and 5. The event command always passes map 0, and its column, row and facing sit in parameters 2, 3 and 4.

The direct-or-variable choice exists a third time in PlaceOf, which StoreTerrainId and StoreEventId call. It has the flag fixed at parameter 0 and the coordinates at parameters 1 and 2, so the position commands cannot use it as it stands. That fixed layout is the real cause of the repetition: the rule is general, but the only helper that expresses it is tied to one parameter order.

I start from the smallest rule. ParameterOrVariable takes the index of the flag and the index of the operand, and returns the parameter itself when the flag is 0, or else the variable that the parameter names. PlaceOf then takes the flag index and the index of the column, and reads the row from the next parameter. The map id of the vehicle command is a single operand that follows the same rule, so it can call ParameterOrVariable directly, without a second kind of place that carries a map.

On top of that, PutAtPlace sets the position and handles the facing for both position commands. It receives the character, the map id and the index of the column. The facing is always two parameters after the column, so its index does not need to be passed separately. Both commands keep their flag in parameter 1, and I name that index kPositionFlagParameter because SetVehiclePosition needs it too, for its map id.

I considered extending only PlaceOf and leaving the facing code in both commands. That would remove the repeated GetVariable calls but leave the less obvious rule duplicated, namely that a facing is ignored when the place comes from variables. I also considered storing a map id in TPlace, but the two lookups and the event command have no map parameter, so the field would mean nothing for them. Passing indexes keeps the parameter layout of each command readable at its call.

The length check needs care. The vehicle command returns when ParamCount() is below 6, and the event command when it is below 5. With the facing at parameter 5 or 4, both checks say that the facing parameter must exist. PutAtPlace writes this as ParamCount() <= facing, which gives the same limits. The check must stay explicit, because Param answers 0 for a missing parameter: without it, UpdateFacing would be called even for a short line that never had a facing.

Take a vehicle line with parameters 0, 0, 7, 12, 9, 2. Today it calls SetPosition(7, 12, 9), finds six parameters, passes 2 to Face and calls UpdateFacing. With the shared helper, the map id resolves to 7, the column index 3 gives 12 and 9, and the facing index is 5. Six is not at most 5, so Face again receives 2 and UpdateFacing follows. If the last parameter is dropped, five parameters end both versions right after SetPosition.

Now take an event line with parameters 3, 1, 20, 21, 2. Today the place comes from variables 20 and 21, and the function returns before it looks at the final 2. The new path reads the same two variables because parameter 1 is not 0, calls SetPosition with map 0, and then returns on that same flag, so the facing is still ignored. It would be tempting to honour the facing here, but that would change what existing scripts do, so I keep the condition and state it in the comment.

The order of the calls also matters. In the vehicle command, RiderOr still chooses the target before any variable is read. In the event command, EventOf runs while the arguments of PutAtPlace are evaluated, so an id that names no event still raises its error before any position changes. SetPosition and UpdateFacing are virtual and are still called through a TLcfgCharacter reference, so the behaviour of derived classes is kept. StoreTerrainId and StoreEventId simply name their layout, with the flag at 0 and the column at 1, and keep storing into the variable from parameter 3.

The handlers keep their signatures, so nothing outside this file has to change. Tests should cover both position commands with a direct place, a place from variables that is followed by a facing, and a line one parameter too short for a facing. A facing of 0 is worth a case as well, since UpdateFacing must still be called for it. For the two lookups, one direct place and one place from variables each would catch a wrong index.

@@ -19,6 +19,8 @@
 constexpr int32_t kFirstWaterTileId = 0;
 // The move route's bytes start at this parameter.
 constexpr int32_t kFirstRouteParameter = 4;
+// The commands that set a position tell by this parameter how the place is given.
+constexpr int32_t kPositionFlagParameter = 1;
 // Flash frames beyond this (as a saved character keeps them) would only overflow.
 constexpr int64_t kFlashFrameLimit = int64_t{1} << 30;
 
@@ -50,10 +52,27 @@
   int32_t x, y;
 };
 
-// (x p1, y p2) when p0 is 0, otherwise x and y from the variables p1 and p2.
-TPlace PlaceOf(const TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
-  if (line.Param(0) == 0) return {line.Param(1), line.Param(2)};
-  return {s.GetVariable(line.Param(1)), s.GetVariable(line.Param(2))};
+// Parameter i itself when the parameter `flag` is 0, otherwise the variable it names.
+int32_t ParameterOrVariable(const TLcfgBaseScripter& s, const TLcfEventScriptLine& line, int32_t flag, int32_t i) {
+  return line.Param(flag) == 0 ? line.Param(i) : s.GetVariable(line.Param(i));
+}
+
+// The place whose column is at the parameter `column` and whose row is at the next one,
+// both given directly or by variables as the parameter `flag` tells.
+TPlace PlaceOf(const TLcfgBaseScripter& s, const TLcfEventScriptLine& line, int32_t flag, int32_t column) {
+  return {ParameterOrVariable(s, line, flag, column), ParameterOrVariable(s, line, flag, column + 1)};
+}
+
+// Sets a character's position to the place at the parameter `column`. The facing after
+// the row counts only for a place given directly; older lines do not have it.
+void PutAtPlace(const TLcfgBaseScripter& s, const TLcfEventScriptLine& line, TLcfgCharacter& character, int32_t mapId,
+                int32_t column) {
+  const TPlace place = PlaceOf(s, line, kPositionFlagParameter, column);
+  character.SetPosition(mapId, place.x, place.y);
+  const int32_t facing = column + 2;
+  if (line.Param(kPositionFlagParameter) != 0 || line.ParamCount() <= facing) return;
+  Face(character, line.Param(facing));
+  character.UpdateFacing();
 }
 
 // Every parameter from the first route byte on gives one byte, its low 8 bits.
@@ -80,26 +99,12 @@
   TLcfgShip* vehicle = VehicleOf(s, line.Param(0));
   if (!vehicle) return;
   TLcfgCharacter& target = RiderOr(s, *vehicle);
-  if (line.Param(1) != 0) {
-    target.SetPosition(s.GetVariable(line.Param(2)), s.GetVariable(line.Param(3)), s.GetVariable(line.Param(4)));
-    return;
-  }
-  target.SetPosition(line.Param(2), line.Param(3), line.Param(4));
-  if (line.ParamCount() < 6) return;
-  Face(target, line.Param(5));
-  target.UpdateFacing();
+  const int32_t mapId = ParameterOrVariable(s, line, kPositionFlagParameter, 2);
+  PutAtPlace(s, line, target, mapId, 3);
 }
 
 void SetEventPosition(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
-  TLcfgCharacter& event = EventOf(s, line.Param(0));
-  if (line.Param(1) != 0) {
-    event.SetPosition(0, s.GetVariable(line.Param(2)), s.GetVariable(line.Param(3)));
-    return;
-  }
-  event.SetPosition(0, line.Param(2), line.Param(3));
-  if (line.ParamCount() < 5) return;
-  Face(event, line.Param(4));
-  event.UpdateFacing();
+  PutAtPlace(s, line, EventOf(s, line.Param(0)), 0, 2);
 }
 
 void SwapEventPositions(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
@@ -111,14 +116,14 @@
 }
 
 void StoreTerrainId(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
-  const TPlace place = PlaceOf(s, line);
+  const TPlace place = PlaceOf(s, line, 0, 1);
   const TLcfgMap& map = s.World().Map();
   const int32_t lower = map.LowerTileAt(place.x, place.y);
   s.SetVariable(line.Param(3), map.Tiles().TerrainOf(lower >= 0 ? lower : kFirstWaterTileId));
 }
 
 void StoreEventId(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
-  const TPlace place = PlaceOf(s, line);
+  const TPlace place = PlaceOf(s, line, 0, 1);
   s.SetVariable(line.Param(3), s.World().Map().EventIdAt(place.x, place.y));
 }
 
